The replay model tests compare seeking only at moments well before the replay's end. Cover the last moment of the final fade, and requests for moments past the replay's length. Those must show the finished table and still allow seeking back, because a viewer can easily overshoot.

SeekingBackAndJumpingLandWhereStepsForwardDo compares three ways of reaching a moment: steps of 7 ms, one jump, and a return from the end. Its latest moment is 5555, while the two-player game loses its last player at 4200 ms and the fade tail adds 2000 ms, so the replay is 6200 ms long. The return from the end therefore always goes back by at least 645 ms. The loop also checks that nowMs equals the requested moment, so it can only use moments within the length. The contract of advanceReplayTo says that the clock is clamped to the length, and this test never asks for a later moment.

I add 6199 to the existing loop, because it is the most delicate rewind. At 6200 the fade is over and the record's fadeStep is back at -1, whereas at 6199 it is still 38, the last step drawn. Going back that one millisecond has to rebuild a fade that has already finished. All three comparisons in the loop apply to 6199 unchanged.

Moments past the end need a test of their own, since there nowMs must differ from the request. The test takes a snapshot at the length, then restarts and jumps to length + 1, length + 50 and UINT64_MAX. The second value is one whole fade interval too far. The third matters because NO_FADE has the same value, so an unclamped clock could make idle records look due. A request for 6250 must leave nowMs at 6200 and give the same snapshot as a request for 6200. I compare whole snapshots rather than only the clock, because a correct nowMs alone would not show that the table is right.

After the overshoots, the test seeks to length - 1 and expects nowMs 6199 and fadeStep 38 for Bert's record. This pins down that an overshoot leaves the model usable for going back. The model itself needs no change, as these checks follow from its documented behaviour.

@@ -94,7 +94,7 @@
 // and back from the end.
 TEST_F(ReplayModelTest, SeekingBackAndJumpingLandWhereStepsForwardDo) {
     load(twoPlayerGame());
-    for (uint64_t at : {0ull, 1500ull, 2300ull, 2800ull, 4200ull, 4333ull, 5555ull}) {
+    for (uint64_t at : {0ull, 1500ull, 2300ull, 2800ull, 4200ull, 4333ull, 5555ull, 6199ull}) {
         restartReplay(model);
         for (uint64_t t = 0; t < at; t += 7) advanceReplayTo(model, t);
         advanceReplayTo(model, at);
@@ -109,6 +109,24 @@
         EXPECT_TRUE(snapshot() == stepped) << "back to " << at;
         EXPECT_EQ(model.nowMs, at);
     }
+}
+
+// The clock stops at the replay's length: a moment past it shows the end,
+// and seeking back from there finds the last fade step again.
+TEST_F(ReplayModelTest, MomentsPastTheEndShowTheEnd) {
+    load(twoPlayerGame());
+    const uint64_t length = replayLengthMs(model);
+    advanceReplayTo(model, length);
+    Snapshot atEnd = snapshot();
+    for (uint64_t past : {length + 1, length + 50, UINT64_MAX}) {
+        restartReplay(model);
+        advanceReplayTo(model, past);
+        EXPECT_EQ(model.nowMs, length) << "jump to " << past;
+        EXPECT_TRUE(snapshot() == atEnd) << "jump to " << past;
+    }
+    advanceReplayTo(model, length - 1);
+    EXPECT_EQ(model.nowMs, length - 1);
+    EXPECT_EQ(record(1).fadeStep, 38);
 }
 
 // A join widens the frames; a leave moves the records behind it down, and a
